Asking for help on one command by putting help first does not work. `help seal`, `--help seal` and `-h seal` ignore the name and print the general usage, and a mistyped name such as `help sael` does the same and still reports success. Help in front of a command's name should show the same text as `seal --help`. A word there that is no command should be refused with exit code 2 and the usual unknown-command message. Help without a name, or followed by another help word, keeps printing the general usage, which should mention `help [COMMAND]`.

RunCli decides about the general help from the first argument alone. If args[0] is a help flag or the word "help", it calls PrintUsage(out) and returns kExitDone without looking at args[1]. The command search comes after that return, so a name that follows "help" never reaches it. The cause is just this order of checks: the code that prints one command's help exists, but it is reachable only when the command's name comes first.

Take the arguments {"help", "seal"}. Today the condition is true because args[0] is "help", the full listing goes to out, and the result is 0. With {"help", "sael"} exactly the same happens, so a typing mistake looks like a successful request. That is inconsistent with {"sael", "--help"}, which falls through the search, writes the unknown-command message to err and returns kExitUsage, which is 2.

The fix I want is to treat "help NAME" as another spelling of "NAME --help" instead of giving it a lookup of its own. RunCli first notes in help_first whether the line starts with a help word, then picks the name to search for: args[1] in that case, args[0] otherwise. The existing loop compares that name with each row, and the existing error path echoes it. A separate lookup inside the early help branch would need a second loop, a second copy of the help output and a second unknown-command message, and those copies could drift apart.

Inside the loop, the help output is currently reached through a for statement over rest that skips every argument that is not a help flag. I replace that with one condition: help_first, or std::any_of over rest with IsHelp. The second half keeps today's rule that a help flag counts in any position, so {"burn", "--csv", "--help"} still shows burn's help. The first half sends {"help", "seal"} to the same output statement as {"seal", "--help"}, so the two texts cannot differ. In the help_first case rest still contains the command's name, but that is harmless because the run function is not called on that path. std::any_of needs the algorithm header, so I include it.

The general usage has to stay for help without a topic. {"help"} has size 1, and the size test comes before args[1] is read, so there is no out-of-range access. {"help", "--help"} and {"help", "help"} print the general usage today and should go on doing so; complaining about an unknown command 'help' would be silly. I therefore test the second argument with the same predicate as the first. This predicate, IsHelpWord, accepts a help flag or the bare word. IsHelp itself must not accept the bare word, because it is applied to every argument after a command's name, where "help" could be a legitimate option value such as a file name.

Two consequences are visible to users. Any other second argument after a leading help word is now taken as a command name, so {"--help", "--json"} changes from the listing with 0 to the unknown-command message with 2. Arguments after a valid name are ignored, so {"help", "seal", "--reader", "R"} prints seal's help, just as a help flag after those options would. The program's entry point returns RunCli's result directly, so the new code 2 reaches the shell, and a script that checks it can detect the wrong name.

The general usage gains a third line with help [COMMAND], since a form that works should be discoverable; the brackets say that the name is optional. The comment at the top says that "help" always prints the general usage, which would become false, so it needs rewording too. The manual page probably has a synopsis of its own, and whether it should list this form still has to be checked separately.

A test should compare the output of {"help", "seal"}, {"--help", "seal"} and {"-h", "seal"} with that of {"seal", "--help"} and expect 0 with nothing on err. For {"help", "sael"} it should expect 2, an empty out, and 'sael' rather than 'help' in the message on err. {"help"}, {"help", "help"} and {"help", "--help"} should all give the same listing on out.

@@ -3,9 +3,11 @@
  * synopsis, one-line summary, full help and run function, and closes with an all-null row. RunCli
  * matches the first argument against the names and hands the remaining arguments to that row's
  * function, whose exit code it returns. A help flag anywhere among those remaining arguments
- * prints that command's help instead of running it. No arguments, an unknown name, or "help" print
- * the general usage that lists every row.
+ * prints that command's help instead of running it, and so does a leading "help" or help flag
+ * followed by the command's name. No arguments, an unknown name, or a leading "help" or help flag
+ * without a name print the general usage that lists every row.
  */
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -112,15 +114,22 @@
 // it to standard output when help is asked for and to the error stream after a usage mistake.
 void PrintUsage(std::ostream& out) {
     out << "Usage: " << kProgram << " COMMAND [OPTIONS]\n"
-        << "       " << kProgram << " COMMAND --help\n\nCommands:\n";
+        << "       " << kProgram << " COMMAND --help\n"
+        << "       " << kProgram << " help [COMMAND]\n\nCommands:\n";
     for (const CliCommand* c = kCliCommands; c->name != nullptr; ++c)
         out << "  " << Synopsis(*c) << "\n      " << c->summary << "\n";
     out << "\n" << kExitCodes;
 }
 
-// The word "help" as the first argument is handled separately in RunCli.
+// A help flag, which counts in any position. The bare word "help" is left to IsHelpWord: after a
+// command's name it may be an option's value.
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// What asks for help at the front of the command line: a help flag or the word "help".
+bool IsHelpWord(const std::string& arg) {
+    return IsHelp(arg) || arg == "help";
 }
 
 }  // namespace
@@ -133,18 +142,23 @@
         return kExitUsage;
     }
     // Only as the first argument; a help flag after a command name is handled per command below.
-    if (IsHelp(args[0]) || args[0] == "help") {
+    const bool help_first = IsHelpWord(args[0]);
+    // Without a command to explain, help is the general usage. A second help word names no command
+    // either, so "help help" and "help --help" get the same.
+    if (help_first && (args.size() == 1 || IsHelpWord(args[1]))) {
         PrintUsage(out);
         return kExitDone;
     }
+    // "help NAME" is another spelling of "NAME --help": both look the name up below, and both
+    // refuse one that is not in the table.
+    const std::string& name = help_first ? args[1] : args[0];
     for (const CliCommand* c = kCliCommands; c->name != nullptr; ++c) {
-        if (args[0] != c->name) continue;
+        if (name != c->name) continue;
         // The command's function never sees its own name.
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // Any position counts, even where an option's value would stand: "--csv --help" shows the
         // help rather than taking --help as a file name.
-        for (const std::string& arg : rest) {
-            if (!IsHelp(arg)) continue;
+        if (help_first || std::any_of(rest.begin(), rest.end(), IsHelp)) {
             out << "Usage: " << kProgram << " " << Synopsis(*c) << "\n\n"
                 << c->help << "\n"
                 << kExitCodes;
@@ -153,7 +167,7 @@
         return c->run(rest, out, err);
     }
     // The unknown name is echoed before the full listing, so the valid names follow it.
-    err << kProgram << ": unknown command '" << args[0] << "'\n\n";
+    err << kProgram << ": unknown command '" << name << "'\n\n";
     PrintUsage(err);
     return kExitUsage;
 }
